`kav-cli users` cannot change the role of an existing user; promoting someone means removing and re-adding them with a new password. Add `users role NAME --role ROLE`, with an audit entry for a real change and usage errors that mention the new action.

Today `run_users` dispatches add, remove, passwd and list, and rejects `--role` for anything but add. Promoting a technician therefore takes a remove and an add, which asks for a password again and most likely leaves two audit entries for what is really one change. The `Users` class already offers `set_role`, and the audit trail already has a `user_changed` action, so only the command line lacks a way to get there.

I add a separate `role` action instead of letting add overwrite an existing user. Add should stay an operation that creates someone, and a mistyped name should not silently alter another person's rights. The new function parses the role first, so a missing or unknown one is a usage error before the users file is read. It then changes the role in memory, appends the audit entry and writes the file last. `audit_change` throws when the entry cannot be written, so the role is not changed without a trace. The stored hash is not touched, so the password should keep working.

Two cases need care. `set_role` throws `UsersError` when the change would break a rule, such as demoting the last engineer; that happens before `audit_change`, so neither the trail nor the file is altered. If the user already has the requested role, I print that and return `kOk` without writing, because an entry from engineer to engineer would only be noise. The old role has to be copied before `set_role`, since `find` returns a pointer to the user that is about to change.

With a technician `op1`, `users role op1 --role engineer` today fails with "--role is for users add". Afterwards it prints "changed the role of op1 to engineer" and records `role` from technician to engineer. `users remove op1 --role engineer` is still refused, now with "--role is for users add and users role". Tests should pin down the promotion with an unchanged hash, the refused demotion of the last engineer, an unknown name, and the repeated role that adds no audit entry. The command's help text is probably kept elsewhere, and I still have to check whether it lists the actions.

@@ -187,6 +187,28 @@
   return kOk;
 }
 
+int change_role(const ParsedArgs& args, const fs::path& file) {
+  const std::string name = user_name(args, "role");
+  if (!args.has("--role")) throw UsageError("--role is required for users role");
+  const auto role = access_control::role_from_name(args.text("--role"));
+  if (!role) throw UsageError("unknown role '" + args.text("--role") + "' (operator, technician or engineer)");
+
+  Users users = existing_users(file);
+  const access_control::User* user = users.find(name);
+  if (!user) return fail("users role: no user " + name);
+  const std::string before = std::string(access_control::role_name(user->role));
+  const std::string after = std::string(access_control::role_name(*role));
+  if (before == after) {
+    std::cout << name << " is " << after << " already\n";
+    return kOk;
+  }
+  users.set_role(name, *role);
+  audit_change(file, access_control::AuditAction::user_changed, name, users, {{"role", before, after}});
+  access_control::write_users(file.string(), users);
+  std::cout << "changed the role of " << name << " to " << after << "\n";
+  return kOk;
+}
+
 int list_users(const ParsedArgs& args, const fs::path& file) {
   if (args.positional.size() > 1) throw UsageError("unexpected argument '" + args.positional[1] + "'");
   const Users users = existing_users(file);
@@ -202,13 +224,15 @@
 
 int run_users(const ParsedArgs& args) {
   const std::string& action = args.positional[0];
-  if (action != "add" && args.has("--role")) throw UsageError("--role is for users add");
+  if (action != "add" && action != "role" && args.has("--role"))
+    throw UsageError("--role is for users add and users role");
   const fs::path file = access_control::users_path(args.has("--dir") ? fs::path(args.text("--dir")) : fs::path("."));
   if (action == "add") return add_user(args, file);
   if (action == "remove") return remove_user(args, file);
+  if (action == "role") return change_role(args, file);
   if (action == "passwd") return change_password(args, file);
   if (action == "list") return list_users(args, file);
-  throw UsageError("unknown action '" + action + "'; the actions are add, remove, passwd and list");
+  throw UsageError("unknown action '" + action + "'; the actions are add, remove, role, passwd and list");
 }
 
 }  // namespace cli
